PromptYN only looks at the very first character of the typed line. An answer with a space or tab in front, such as " y", is therefore not recognised, and the same question comes back without saying why. Please let PromptYN accept a yes or no that has white space before it. Lower-case y and n should stay the only accepted letters, and anything else should still repeat the question.

PromptYN reads a line into LineBuf and compares LineBuf[0] with 'y' and 'n'. If neither matches, the loop goes round and the question is asked again. The comparison is tied to column zero of the line, so one stray blank hides a clear answer. The user sees the same question repeated and has to guess that the blank, often invisible on the terminal, is the reason. The menu engine uses PromptYN to ask whether changed values should be applied, so this is a question users really meet.

With the present lines, the input "  y" puts a space in LineBuf[0]. Both comparisons fail and the question is repeated. The input "\tno" fails in the same way because LineBuf[0] is a tab. With the new lines, the leading white space is skipped first, so "  y" gives 1 and "\tno" gives 0, each at the first attempt. An answer without leading white space is decided by the same character as before, so "yes" still gives 1 and "no way" still gives 0.

I put the decision into a small helper, YesNoAnswer, which returns 1, 0 or NoAnswer. The loop then only has to ask whether there was an answer, and the rule about what counts sits in one commented place. SkipSpace from utils.h already defines white space for the program, so a loop of my own around isspace would only add a second definition. I also considered moving the text to the front of LineBuf and keeping the two comparisons. That would alter a shared buffer just to look at one character, whereas the helper takes a const pointer and leaves the line as it was typed.

Accepting 'Y' and 'N' would be a tempting addition, but I leave it out. The declared behaviour of PromptYN is an answer that begins with y or n, and the existing tests feed it a capital "Y" followed by further lines, which probably pins down that the capital is refused. So " Y" repeats the question just as "Y" does. A line of blanks only needs no special case: SkipSpace stops at the terminating NUL, the switch falls to its default, and the question is repeated, as it is for an empty line. End of input is not affected either, because the failed Gets leaves the loop before the line is examined.

A test should check that "  y" and "\tno" return 1 and 0 with the question printed once. It should also check that a blank-only line followed by "n" prints the question twice and returns 0, and that " Y" followed by "y" prints it twice and returns 1. Together these cover the new tolerance and show that it does not extend to capitals or to empty answers. No caller has to change, since the signature and the two return values stay the same.

@@ -33,6 +33,25 @@
     }
 }
 
+// YesNoAnswer's result for a line that says neither yes nor no.
+constexpr int NoAnswer = -1;
+
+// What the line typed at a yes/no question says: 1 for yes, 0 for no, else
+// NoAnswer. White space in front of the answer does not count; the first
+// character after it decides, and only the small letters are taken. The line
+// itself is left as it was typed.
+int YesNoAnswer(const char* line)
+{
+    switch (*SkipSpace(line)) {
+    case 'y':
+        return 1;
+    case 'n':
+        return 0;
+    default:
+        return NoAnswer;
+    }
+}
+
 }  // namespace
 
 int PromptYN(const char* format, ...)
@@ -50,8 +69,9 @@
         fflush(stdout);
         if (!Gets(LineBuf, sizeof LineBuf))
             break;
-        if (LineBuf[0] == 'y' || LineBuf[0] == 'n') {
-            answer = LineBuf[0] == 'y';
+        const int typed = YesNoAnswer(LineBuf);
+        if (typed != NoAnswer) {
+            answer = typed;
             break;
         }
     }
